When one object in the starting stock file gives the same key twice, the earlier value disappears without a word. A file with two "items" lists hands out only the second list, and an item entry with two "count" keys uses the last one. Unknown keys are already refused so that a slip cannot quietly change what new roles get, and a repeated key is the same kind of slip.

Such a file should be refused with an error that names the file, the object and the repeated key. Files without repeated keys must load as they do today.

The reader is meant to be strict. The comment in `Read` gives the reason for refusing unknown keys: a misspelt "dimond" would otherwise pass as no diamonds at all. A repeated key has the same effect, because something the operator wrote is ignored and the role gets less than the file says. The present code has no check for it.

The cause lies before the reader. `Load` calls `Json::parse(text.str())` and gets a finished document, and an nlohmann object holds one value per key. When the text repeats a key, the later value replaces the earlier one during the parse. By the time `OnlyKeys` walks `object.items()`, it sees each key once, and the key is a known one.

Take `{"gold": 5000, "items": [{"id": 20111, "count": 8, "count": 80}]}`. Today the entry reaches the reader with a count of 80, and the 8 has left no trace. As long as 80 is a permitted count and the id is good, the load succeeds. With the new check the same text is refused with `items[0] has the key "count" more than once`, behind the file name that `Fault` puts in front.

The costlier case is at the top level. An operator who pastes a second "items" list below "monsters" probably expects both lists to count. Today the first list is dropped whole, and nothing says so until somebody looks into a new role's bag. Afterwards the message is `the file has the key "items" more than once`. That wording follows from `what`, which is "the file" when `where` is empty.

Since the document cannot answer the question, the check has to observe the parse itself. `Json::parse` takes a callback that is told of each object start, key, value and end in the order of the text. That is enough to keep the set of keys seen in each open object, and it needs nothing beyond the library that the file already uses. Scanning the raw text by hand would mean a second JSON lexer with its own handling of escapes. A full SAX handler would have to rebuild the document as well.

The callback always returns true. The library drops a value when the callback returns false, so a constant true leaves the document the same as one parsed without it. The syntax errors also stay inside the existing `try`, so a malformed file is still reported as "is not JSON" with the parser's own text. The `try` also still catches only `Json::parse_error`, which is a separate matter that I leave alone.

I do not want to throw from inside the callback, although that would be shorter. A file that repeats a key and also breaks off in the middle would then get a different message from today's. So would an object with both an unknown key and a repeated one. The watch therefore only records what it finds, and the decision to refuse stays with the reader.

In the reader, `OnlyKeys` is the natural place. It already judges the keys of an object before any value is used, and it already has the `where` that names the object. I put the new test after the loop over unknown keys, so an object that fails today for an unknown key or for not being an object fails with the same text. Only an object that gets through those checks can reach the new fault.

This works only if the watch and the reader agree on how an object is named. The watch uses `Path` for a value under a key and appends a position in square brackets for a value in a list, which gives "items" and then `items[0]`. The reader probably spells its entries in the same way, with positions from 0, and this has to be checked against the loops in `Read`. A mismatch would make the lookup miss silently, so a test for each list is worthwhile.

Positions need some care. Every element of a list has to advance the count, including plain values and nested lists, or a stray number would shift the names of the entries behind it. So `NextPath` runs for containers and for plain values alike. For a plain value its result is discarded, because only the step forward matters there.

If the top level repeats "items", both lists produce an object called `items[0]`, so a repeat in either one is stored under the same name. That does no harm, because the top-level object is checked first and is refused for "items" before any entry is looked at. For the same reason, a strange key at the top that happens to look like a path cannot mislead the lookup, since it is refused as unknown.

When an object repeats several keys, the message names the first repeat in the text, because `emplace` leaves an existing record alone. Two equal values, such as "gold" given as 100 twice, are refused too. Accepting them would make the rule depend on the values, and the operator should still find out that the file contains a leftover. A key that appears once in each of two entries is not a repeat, because every object has its own set.

The rest is small. `StockReader` takes the record as a third constructor argument and holds it by reference, which is safe because the watch lives in `Load` until the reader is done. `Load` itself keeps its signature, so `ServerCore.cpp` calls it as before. The server now refuses a stock file with a repeated key where it accepted one until now, and that is the intended difference. The comment at the top of the file and the one in `Read` have to mention repeated keys.

A test should pin the refusal at the top level, in an item entry and in a monster entry, and check that the message holds the file path, the object and the key. Using the second entry of a list would show that positions are counted correctly. It should also confirm that a file with two entries that both use "id" and "count" still loads with the same contents, that an unknown key is still reported ahead of a repeated one, and that a text cut off after a repeated key is still called not JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's JSON file into the gold, diamonds, items and monsters a new role gets on
- * top of its kit. Load reads and parses the text, then hands the document to a StockReader, which
- * fills the stock and checks the values against their ranges and the game tables on the way. The
- * first problem throws an error that names the file, so a caller gets a complete stock or none.
+ * top of its kit. Load reads and parses the text while a KeyWatch notes the keys that an object
+ * repeats, then hands the document and those notes to a StockReader, which fills the stock and
+ * checks the keys, and the values against their ranges and the game tables, on the way. The first
+ * problem throws an error that names the file, so a caller gets a complete stock or none.
  */
 #include "server/game/StartingStock.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
@@ -37,15 +41,90 @@
     return where.empty() ? key : where + "." + key;
 }
 
+// The objects that give a key more than once: the object's path, spelled as in the faults, and the
+// first key it repeats.
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// Follows a parse to find repeated keys. The finished document cannot show them, because it keeps
+// only the last value of such a key. Nothing is thrown here, so a syntax error further on in the
+// text is still reported as one.
+class KeyWatch {
+public:
+    // Wants every event of the parse, in the order of the text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_Open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            SeeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            // Only the step to the next position of a list matters here.
+            NextPath();
+            break;
+        }
+    }
+
+    const RepeatedKeys& Repeated() const { return m_Repeated; }
+
+private:
+    // An object or list whose end has not been seen yet.
+    struct Level {
+        std::string where;
+        bool isList = false;
+        size_t next = 0;            // in a list: the position of the next element
+        std::string key;            // in an object: the key whose value comes next
+        std::set<std::string> keys; // in an object: the keys so far
+    };
+
+    void Open(bool isList) {
+        Level level;
+        level.where = NextPath();
+        level.isList = isList;
+        m_Open.push_back(std::move(level));
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = m_Open.back();
+        // emplace leaves an earlier record alone, so the first repeated key is the one reported.
+        if (!level.keys.insert(key).second)
+            m_Repeated.emplace(level.where, key);
+        level.key = key;
+    }
+
+    // The path of the value that starts now; "" for the document itself. Has to be called once for
+    // every value, because it also counts the elements of a list.
+    std::string NextPath() {
+        if (m_Open.empty())
+            return "";
+        Level& level = m_Open.back();
+        if (level.isList)
+            return level.where + "[" + std::to_string(level.next++) + "]";
+        return Path(level.where, level.key.c_str());
+    }
+
+    std::vector<Level> m_Open; // the innermost last
+    RepeatedKeys m_Repeated;
+};
+
 // Fills a stock it does not own. Values are written as they are checked, so a throw leaves the
 // stock partly filled; Load's copy is then discarded.
 class StockReader {
 public:
-    StockReader(StartingStock& stock, const JsonModule& tables) : m_Stock(stock), m_Tables(tables) {}
+    StockReader(StartingStock& stock, const JsonModule& tables, const RepeatedKeys& repeated)
+        : m_Stock(stock), m_Tables(tables), m_Repeated(repeated) {}
 
     void Read(const Json& document) {
-        // Unknown keys are refused before a value is read; otherwise a misspelt "dimond" would
-        // pass as no diamonds at all.
+        // Unknown and repeated keys are refused before a value is read; otherwise a misspelt
+        // "dimond" would pass as no diamonds at all, and a second "items" would replace the first.
         OnlyKeys(document, "", {"gold", "diamond", "items", "monsters"});
         m_Stock.gold = Whole(document, "", "gold", 0, kMaxMoney).value_or(0);
         m_Stock.diamond = Whole(document, "", "diamond", 0, kMaxMoney).value_or(0);
@@ -88,6 +167,9 @@
             if (std::ranges::none_of(keys, [&key](const char* known) { return key == known; }))
                 throw m_Stock.Fault(what + " has the unknown key \"" + key + "\" (it takes " + names + ")");
         }
+        auto repeated = m_Repeated.find(where);
+        if (repeated != m_Repeated.end())
+            throw m_Stock.Fault(what + " has the key \"" + repeated->second + "\" more than once");
     }
 
     // The entries of a list under the key, with their positions; none when the key is absent.
@@ -164,6 +246,7 @@
 
     StartingStock& m_Stock;
     const JsonModule& m_Tables;
+    const RepeatedKeys& m_Repeated;
 };
 
 } // namespace
@@ -190,14 +273,19 @@
     if (!std::filesystem::is_regular_file(path, error) || !(text << file.rdbuf()))
         throw stock.Fault("cannot be read");
     Json document;
+    KeyWatch watch;
     // Only the parse is inside the try: its error lacks the path, while the reader's faults
     // already have it.
     try {
-        document = Json::parse(text.str());
+        // Returning true keeps every value, so the watch does not alter the document.
+        document = Json::parse(text.str(), [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.See(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& fault) {
         throw stock.Fault(std::string("is not JSON: ") + fault.what());
     }
-    StockReader(stock, tables).Read(document);
+    StockReader(stock, tables, watch.Repeated()).Read(document);
     return stock;
 }
 
